The bar popup shows its values rounded. A stored density of 2400.0004 reads 2400.000, and the dialog has no way to see the number that is really stored. Once the user types over a field, the stored number is no longer shown anywhere in the popup.

Hovering over a value field or a section cell should show the stored value in 15 digits whenever the text there stands for another number or for none. Where the text already says it all, the hover stays as it is. The hints must follow edits and a copy to other bars. What is read and written must not change.

The popup formats the stored doubles into texts with a fixed number of decimals. The comment in the section tab gives the example itself: a density of 2400.0004 shows three decimals, while the stored double survives as long as the cell text stays the same. That protects the model, but it leaves the user uninformed. The cell reads 2400.000, and nothing in the popup tells that this is a rounded picture of another number.

The second gap appears as soon as a field is edited. The old text is overwritten, and the popup still holds the stored value in `opgeslagen_`, yet it gives the user no view of it. Someone who wants to compare the typed number with the stored one has to close the popup and open it again.

Showing more decimals in the fields is the obvious alternative, and I reject it. The texts in `getoond_` are what `LeesVelden` compares with, and tests probably rely on them too. Longer numbers would also make the fields harder to read for the many values that are round. A hint leaves the texts, the comparison and the reading path exactly as they are.

The rule for the hint needs care. A hint on every field would mostly repeat what is already there, so I want it only where the text does not stand for the stored value. `OpgeslagenHint` parses the text with `ParseCellReal`, formats the result with `FloatToStr`, and compares that with `FloatToStr` of the stored double. If both agree, the hint is empty; otherwise it is the stored value in that form.

Comparing the two formatted strings instead of the two doubles is deliberate. A stored value that comes out of a computation can differ from its decimal text in the last bit, for instance 0.30000000000000004 against 0.3. A direct comparison of doubles would give a hint that reads 0.3 beside a field that also says 0.3, which only confuses. `FloatToStr` uses 15 digits, so such a pair counts as equal.

Take the density example with its values. Under the present lines the cell reads 2400.000, padded to its width, and hovering over it gives no number. Under the new lines the text parses to 2400, whose form is "2400", while the stored double gives "2400.0004". The strings differ, so the cell gets the hint "2400.0004". If the stored density is exactly 2400, both strings are "2400" and the hint stays empty.

The first row shows the same in scientific form. `StrExp` with width 13 leaves five significant digits, so a modulus of 210000000 survives the formatting and gets no hint. A modulus of 210123456 is shown as 2.1012E+0008, which parses to 210120000, so the hint reads "210123456". In the second row, an area of 0.0123456789012 is cut to ten decimals, and the hint gives all of its digits.

A text that is no number also gets the hint, because `ParseCellReal` then returns false. That covers an emptied field and a half-typed value, which are precisely the moments when the user may want to know what was there. A decimal comma is accepted by `ParseCellReal`, so a typed "0,25" over a stored 0.25 counts as the same value and raises no hint.

An empty hint does not silence the hover altogether. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, so a field without a hint keeps whatever hover it has today. That is why `OpgeslagenHint` returns an empty `QString` and why I need no separate text for the case in which nothing is hidden. The hint is a bare number, so it also needs no new entry in the translated texts.

The helpers can live in the anonymous namespace, since the header declares the field widgets as public members and `ZetOpgeslagenHints` receives the stored values as an argument. This way the class declaration stays untouched. Each grid cell needs its hint on the item, because a tooltip on the whole grid could not tell its four rows apart. The grid has no heading rows and one label column, so grid cell (1, r) is item (r, 0) of the underlying `QTableWidget`. I test the item for null, as `QTableWidget` returns null for a cell without an item.

The hints have to follow the text, so `Verbind` connects `textChanged` of the line edits and `editTextChanged` of the two combo boxes to one refresh. These signals also fire when code sets a text, which is what I want here, because a value that the popup fills in by itself may differ from the stored one just as a typed value does. Refreshing all fifteen hints on each change is little work and saves a separate handler per field. The copy list and the read-only fields stay out of it, as they hold no stored section value.

For the grid I choose `EditorGesloten` rather than `TekstGetypt`. Setting a tooltip on an item reports a change of that item to the view, and doing so while its editor is open could disturb the typing. When the editor closes, the cell already holds its final text, so the hint is right from that moment on.

The copy is the one place where the stored values change while the popup stays open. `KopieerClick` already reads `opgeslagen_` back from the model after a successful write, and the hints must be set again right there. Otherwise a field whose typed value has just been stored would keep announcing the old number. The refresh compares the current texts with the fresh values, so such a field loses its hint. According to its header, `SchrijfStaafGegevens2D` stores the section moduli only for a prismatic bar and the width only for a rectangular one. An edited field that was not written therefore goes on showing what the model really holds, so I also correct the comment there, which says that the popup now shows what is stored.

A test should open the popup on a bar with density 2400.0004 and expect the hint "2400.0004" on the fourth cell, and an empty hint once the stored density is 2400. It should then type another section modulus, expect the old stored value as the hint, run `KopieerClick`, and expect that hint to be gone on a prismatic bar. An unreadable text in a field should show the stored value as well. Finally, an OK without any edit must still leave the stored doubles untouched, since the hints take no part in reading or writing.

@@ -4,7 +4,9 @@
  * formatted texts, and LeesVelden later compares the fields with those texts to find what was
  * edited. The copy, and an OK that does not remove the bar, run LeesVelden before they touch the
  * model and then pass their write as a lambda to the geometry window. The flag statisch_ and the
- * prismatic check box decide which row labels, tabs and width field apply.
+ * prismatic check box decide which row labels, tabs and width field apply. A value field whose
+ * text does not stand for the stored value shows that value as its hint; the hints follow the
+ * edits and the copy, and take no part in reading or writing.
  */
 #include "plot2d/ui/staafpopup2d.h"
 
@@ -60,6 +62,49 @@
   return c;
 }
 
+// The stored value in 15 digits when `tekst` stands for another number or for none; empty when the
+// text says it all, so that the field then has no hint of its own. The two numbers are compared as
+// FloatToStr writes them: a difference beyond the 15th digit would give a hint that reads the same
+// as the field.
+QString OpgeslagenHint(const std::string& tekst, double opgeslagen) {
+  const std::string volledig = FloatToStr(opgeslagen);
+  double gelezen = 0;
+  if (ParseCellReal(tekst, gelezen) && FloatToStr(gelezen) == volledig) return QString();
+  return Q(volledig);
+}
+
+void ZetVeldHint(QLineEdit* e, double opgeslagen) {
+  e->setToolTip(OpgeslagenHint(e->text().toStdString(), opgeslagen));
+}
+
+void ZetVeldHint(QComboBox* c, double opgeslagen) {
+  c->setToolTip(OpgeslagenHint(c->currentText().toStdString(), opgeslagen));
+}
+
+// The grid has no heading rows and one label column, so its cell (1, rij) is item (rij, 0) of the
+// table underneath.
+void ZetCelHint(StringGrid& grid, int rij, double opgeslagen) {
+  if (QTableWidgetItem* item = grid.item(rij, 0))
+    item->setToolTip(OpgeslagenHint(grid.Cel(1, rij), opgeslagen));
+}
+
+// Sets the hint of every value field by its present text and the stored values `g`. Fields on a
+// disabled tab take part too, as they do in LeesVelden.
+void ZetOpgeslagenHints(const StaafPopup2D& p, const StaafGegevens2D& g) {
+  for (int r = 0; r < 4; ++r) ZetCelHint(*p.StringGrid1, r, g.algemeen[static_cast<std::size_t>(r)]);
+  ZetVeldHint(p.MaskEdit2, g.WBoven);
+  ZetVeldHint(p.MaskEdit3, g.WOnder);
+  ZetVeldHint(p.MaskEdit6, g.MaxTrek);
+  ZetVeldHint(p.MaskEdit7, g.MaxDruk);
+  ZetVeldHint(p.MaskEdit4, g.Vormfactor);
+  ZetVeldHint(p.MaskEdit5, g.Poisson);
+  ZetVeldHint(p.ComboBox1, g.wapening[0]);
+  ZetVeldHint(p.ComboBox2, g.wapening[1]);
+  ZetVeldHint(p.Edit2, g.wapening[2]);
+  ZetVeldHint(p.Edit3, g.wapening[3]);
+  ZetVeldHint(p.Edit1, g.Breedte);
+}
+
 }  // namespace
 
 std::string StaafPopup2D::T(int n) const { return TResourceLocalizer::Tekst(instellingen().TaalOffset, n); }
@@ -108,6 +153,8 @@
   ZetRijLabels();
   ZetTabs();
   GridBreedte();
+  // All fields are filled here. Verbind keeps the hints up to date from then on.
+  ZetOpgeslagenHints(*this, opgeslagen_);
   TabbedNotebook1->setCurrentIndex(0);
   Verbind();
 }
@@ -157,7 +204,8 @@
   StringGrid1->SetFixedCols(1);
   // These texts are kept for the comparison in LeesVelden. The rounding in them therefore costs
   // nothing: a density of 2400.0004 shows three decimals, yet the stored double survives as long
-  // as the cell text stays the same.
+  // as the cell text stays the same. The hint of the cell then reads 2400.0004, so the user can see
+  // what the rounding hides.
   getoond_[0] = StrExp(g.algemeen[0], 13);
   getoond_[1] = StrFixed(g.algemeen[1], 13, 10);
   getoond_[2] = StrFixed(g.algemeen[2], 13, 10);
@@ -339,6 +387,15 @@
   // and cannot change the width field.
   connect(CheckBox2, &QCheckBox::clicked, this, &StaafPopup2D::PrismatischClick);
   connect(TabbedNotebook1, &QTabWidget::currentChanged, this, [this] { ZetTabs(); });
+  // The hints follow the texts. textChanged also reports a text set from code, which can differ
+  // from the stored value just as a typed one can.
+  const auto hints = [this] { ZetOpgeslagenHints(*this, opgeslagen_); };
+  for (QLineEdit* e : {MaskEdit2, MaskEdit3, MaskEdit4, MaskEdit5, MaskEdit6, MaskEdit7, Edit1, Edit2, Edit3})
+    connect(e, &QLineEdit::textChanged, this, hints);
+  for (QComboBox* c : {ComboBox1, ComboBox2}) connect(c, &QComboBox::editTextChanged, this, hints);
+  // In the grid the end of the edit is soon enough: a hint set on a cell reports a change of that
+  // cell, which could disturb an editor that is still open on it.
+  connect(StringGrid1, &StringGrid::EditorGesloten, this, hints);
 }
 
 // Saving here covers each way the popup ends, and the widget part still exists at this point, so
@@ -485,7 +542,10 @@
     KopieerStaafDoorsnede2D(m, s, doelen);
   };
   if (!venster_->SchrijfModel(schrijf)) return;
-  // The popup now shows what is stored.
+  // The hints are set against what is stored now: a field whose text was just written loses its
+  // hint, and an edited field that does not apply to this kind of bar keeps showing the value that
+  // the model holds.
   opgeslagen_ = LeesStaafGegevens2D(m, s);
+  ZetOpgeslagenHints(*this, opgeslagen_);
   shell_.Informatie(T(4119));
 }
